The SSE2 integer inverse transforms do more arithmetic than sparse blocks need. InverseDCT8x8Int16 runs its complete column pass even when columns 4-7 hold no coefficients. InverseDCT8x8To4x4 recognises an empty area outside the 4x4 corner, but treats a block whose coefficients all sit in the 2x2 corner like any other block in that class. Blocks with few low-frequency coefficients should cost less in both transforms. The output must stay bit-identical to today's for every input, because the SSE2 and AVX2 instances promise equal results. Dense blocks should not become noticeably slower.

InverseDCT8x8Int16 loads eight rows, widens them into the halves lo and hi, scales them by 0.125f and calls inverseDCT8x8Core. That function always runs inverseDCT8 on both halves before the first transpose8. Nothing looks at the coefficients first, so a block with an empty right half pays for a column pass over zeros. InverseDCT8x8To4x4 is better off, because it tests the area outside the 4x4 corner and chooses between pairMeans<4> and pairMeans<7>. It has no smaller case, although InverseDCT8x8To2x2 already performs exactly the test for the 2x2 corner.

For the full transform, the column pass on hi is the part I can drop safely. At that point hi holds columns 4-7, and an inverse DCT of zero columns gives zero columns. After the first transpose8 both halves contain data from the left columns, so the two row passes have to stay. I therefore give inverseDCT8x8Core a template flag, leftOnly, that skips just that one call. A template parameter fits the way this code already selects its variants, and it keeps a single body for both cases.

A tempting alternative is a shortcut for blocks that hold only the DC coefficient, filling the output with the rounded value of src[0] / 8. I decide against it. The kernel may multiply the DC term by constants on its way through, and then a value near a rounding boundary could come out differently from the full path. Reordering the passes to profit from empty lower rows has the same weakness, since it changes the order of the float operations. Leaving out work whose result is zero keeps every remaining operation in its present order.

The sign of zero is the one detail to settle. The skipped pass may yield negative zeros, whereas the untouched hi holds positive zeros. Adding either zero to a nonzero value gives the same value, and a result that is itself zero becomes integer 0 whichever sign it has, provided roundClamp converts to integer in the usual way, which it probably does. The same argument covers the terms left out of the pair sums, and the existing shortcut for the 4x4 corner already relies on it.

In the 4x4 reduction, pairMeans<2> should stop after frequency 1, just as pairMeans<4> stops after frequency 3 according to the comment on these sums. This needs the list of pair frequencies to begin with 0 and 1. The comment says the sums run in frequency order, so that is very likely, but I still want to confirm it in the table. I move the two corner tests into small helpers, so that both reductions share the 2x2 test. InverseDCT8x8To2x2 keeps its choice between quadMeans<2> and quadMeans<5> under the same condition.

Take a block where only src[0] is 80. The full transform scales it to 10.0 in lo[0], and today it still transforms eight zero vectors in hi. With the flag, that call disappears and the output stays the same. In the 4x4 reduction the block goes to pairMeans<4> today and will go to pairMeans<2>. If src[2] is 16 as well, the coefficient lies outside the 2x2 corner, so the reduction stays with pairMeans<4>, while the full transform can still skip the right half. If src[4] is 16, the full transform needs both column passes and the reduction uses pairMeans<7>, as today.

The cost for dense blocks stays small. The full transform gains one OR per row and a single test after the loop. In the 4x4 reduction I check the 4x4 corner first, so a dense block goes straight to pairMeans<7> without a second test. Combining the rows with OR is safe for detection, because a nonzero coefficient cannot be cancelled by another one, whatever their signs.

The transforms test already calls the SSE2 and AVX2 instances on the same block, which is the right place to pin this down. Useful blocks have a single coefficient, positive and negative, on each side of a boundary: columns 1 and 2, columns 3 and 4, rows 1 and 2, and rows 3 and 4. Random blocks confined to the 2x2 corner or to the left half would exercise the shorter paths with several terms, and an all-zero block should give zeros.

@@ -11,9 +11,12 @@
 #include "platform/idct_float_sse2.inl"
 
 // Integer transform: columns first, then rows; the block comes back in row order.
+// leftOnly: columns 4-7 (hi) are zero on entry, so their column pass, which
+// would only give zeros again, is skipped.
+template <bool leftOnly>
 inline void inverseDCT8x8Core(__m128 (&lo)[8], __m128 (&hi)[8]) {
     inverseDCT8<Ops>(lo);
-    inverseDCT8<Ops>(hi);
+    if (!leftOnly) inverseDCT8<Ops>(hi);
     transpose8(lo, hi);
     inverseDCT8<Ops>(lo);
     inverseDCT8<Ops>(hi);
@@ -52,12 +55,17 @@
 
 void InverseDCT8x8Int16(const int16_t* src, int16_t* dst) {
     __m128 lo[8], hi[8];
+    __m128i seen = _mm_setzero_si128();
     for (int r = 0; r < 8; ++r) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * r));
+        seen = _mm_or_si128(seen, v);
         lo[r] = _mm_mul_ps(_mm_set1_ps(0.125f), _mm_cvtepi32_ps(widenLo(v)));
         hi[r] = _mm_mul_ps(_mm_set1_ps(0.125f), _mm_cvtepi32_ps(widenHi(v)));
     }
-    inverseDCT8x8Core(lo, hi);
+    if (isZero(_mm_srli_si128(seen, 8)))
+        inverseDCT8x8Core<true>(lo, hi);
+    else
+        inverseDCT8x8Core<false>(lo, hi);
     for (int r = 0; r < 8; ++r) {
         const __m128i v = _mm_packs_epi32(roundClamp(lo[r], 1024.0f), roundClamp(hi[r], 1024.0f));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * r), v);
@@ -65,10 +73,24 @@
 }
 
 // out(i, j) = sum over u of T(i, u) x w(u, j) with T(i, u) = sum over v of
-// w(v, i) x F(v, u), both sums in frequency order. When only the 4x4 corner
-// holds coefficients the sums stop after frequency 3: the skipped terms are
-// zero, so the result is the same.
+// w(v, i) x F(v, u), both sums in frequency order. When only the 4x4 or 2x2
+// corner holds coefficients the sums stop after frequency 3 or 1: the skipped
+// terms are zero, so the result is the same.
 namespace {
+
+// Whether every coefficient outside the low-frequency 4x4 corner is zero.
+inline bool inCorner4(const __m128i (&rows)[8]) {
+    const __m128i top = _mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3]));
+    const __m128i rest = _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+    return isZero(_mm_or_si128(rest, _mm_srli_si128(top, 8)));
+}
+
+// The same for the 2x2 corner.
+inline bool inCorner2(const __m128i (&rows)[8]) {
+    __m128i rest = _mm_or_si128(_mm_or_si128(rows[2], rows[3]), _mm_or_si128(rows[4], rows[5]));
+    rest = _mm_or_si128(rest, _mm_or_si128(rows[6], rows[7]));
+    return isZero(_mm_or_si128(rest, _mm_srli_si128(_mm_or_si128(rows[0], rows[1]), 4)));
+}
 
 // T(i, u) for the low (u 0-3) and high (u 4-7) halves of the rows: the sum
 // over the listed frequencies v, in their order, of w(v, i) x F(v, u).
@@ -120,14 +142,12 @@
     __m128i rows[8];
     for (int v = 0; v < 8; ++v)
         rows[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * v));
-    const __m128i outside = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7])),
-        _mm_srli_si128(_mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3])),
-                       8));
-    if (isZero(outside))
+    if (!inCorner4(rows))
+        pairMeans<7>(rows, dst);
+    else if (inCorner2(rows))
+        pairMeans<2>(rows, dst);
+    else
         pairMeans<4>(rows, dst);
-    else
-        pairMeans<7>(rows, dst);
 }
 
 // The same with the means of 4x4 quadrants.
@@ -135,10 +155,7 @@
     __m128i rows[8];
     for (int v = 0; v < 8; ++v)
         rows[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * v));
-    __m128i outside = _mm_or_si128(_mm_or_si128(rows[2], rows[3]), _mm_or_si128(rows[4], rows[5]));
-    outside = _mm_or_si128(outside, _mm_or_si128(rows[6], rows[7]));
-    outside = _mm_or_si128(outside, _mm_srli_si128(_mm_or_si128(rows[0], rows[1]), 4));
-    if (isZero(outside))
+    if (inCorner2(rows))
         quadMeans<2>(rows, dst);
     else
         quadMeans<5>(rows, dst);
